GerarPDF can lose track of what it has already settled. With operation "I" it picks a PDF printer by its position in the system's list, then reads the list again after the file is written. If the list changes in between, the slip goes to another printer or to the default one. And if writing, printing or previewing raises, the PDF stays in the temporary folder although the caller never learns its path. A slip must be printed on the printer that was chosen, and a call that fails must leave no PDF behind. Successful calls keep their results.

GerarPDF does several things in a row: it fills the form, chooses a printer, lays out the pages, creates a file, writes the PDF and then prints or previews. Two of its decisions are not held firmly until the end. One is which printer was chosen. The other is who is responsible for the file while the call can still fail.

The printer problem comes from keeping the choice as an index. SelecionarImpressoraPDF reads the system's list, finds the first name containing "PDF" and stores its position in PrinterIndex. Much later, NomeDaImpressora reads the list again and turns that position back into a name. Between the two readings lie the layout of the pages and the writing of the PDF. A queue that appears or disappears in that interval shifts the positions, and the index then means another printer.

Take a list of "Laser Expedição" and "Cups-PDF", with Operacao "I" and an OrigemGeracao other than "A". The choice stores index 1. If the second reading gives "Fiscal", "Laser Expedição" and "Cups-PDF", index 1 is now "Laser Expedição", and the slip comes out on paper there. If the second reading gives just "Cups-PDF", index 1 is past the end, the name is empty and the job goes to the default printer. Neither case raises anything. Under the new code the name "Cups-PDF" is taken from the same reading that found it, so both cases send the job to "Cups-PDF".

The file problem is simpler. CreateTempFile makes the file, and its path lives in a local string until the final return. If RenderPdf raises, a file that is empty or partly written remains. If the printing or the preview raises, a complete PDF remains. In each of these cases the exception replaces the return value, so the caller has no path with which to delete the file. Since the name contains the digits of the moment, a retry in a later second uses a new name and does not replace the old file.

For the printer, I considered searching for "PDF" a second time just before printing. That would survive a shifted list, but it could still pick a different PDF queue from the one chosen first, and it would not help when OrigemGeracao is "A" and the layout's own index is used. Resolving the name once and carrying the name forward covers both origins with one rule. The index on the form stays meaningful, because the choice still writes it.

So the choice and the name come from one function, EscolherImpressora, which reads the list once. A small enum tells it whether to keep the layout's printer or to look for a PDF printer first. The search itself moves into SelecionarPDFNaLista, which works on a list that was already read. SelecionarImpressoraPDF keeps its signature and its result and simply passes the current list to that function. The first match still wins, and with no match PrinterIndex still keeps its value.

The meaning of the index does not change either. A negative index gives an empty name, and so does an index at or beyond the size of the list. Report.h documents an empty PrinterName as the default printer. With the layout's printer and a negative index the function returns before it asks the system for the list, just as NomeDaImpressora does today. I do not want to turn an index that is out of range from the start into an error, because that is a different decision from the one asked for here.

The timing of one reading does move. For origin "A" with a non-negative index, the list is now read before the pages are laid out, and it is read even when nothing is printed afterwards. For the other origins there is already a reading at that point, and the second one disappears. A queue that is deleted after the choice is now still addressed by its name. The printing layer then probably reports an unknown destination, which I find better than quietly using the default printer.

For the file I use a small class whose destructor deletes the file unless the path has been handed over. A try and catch around the last part of GerarPDF would also work, but it would have to delete and rethrow, and any step added later would have to be placed inside it with care. With the class, the release happens in one place, the return, and every earlier exit through an exception cleans up. It calls std::remove from the C library, which reports failure through its result and does not throw. That matters because the destructor may run while another exception is on its way to the caller, and that exception must arrive unchanged.

The release has one subtle point. The form is held by ui::Owned, and its disposal may itself raise when the scope ends normally. If the path were handed over first and the form freed afterwards, such a failure would again leave a file with no known path. I therefore reset the form explicitly before the path is handed over. The prepared pages belong to the report and go away with the form, but nothing uses them after that point.

A failed print after a successful RenderPdf is the case where deleting could be debated, because the PDF itself is good. I still delete it. The caller receives an exception instead of the path, so from its side there is no PDF. A caller that wants just the file can pass an empty operation, and that call neither prints nor previews. When the call succeeds, the file stays where it is and its full path is returned as before.

The printing helper becomes ImprimirEm and takes the report and the name of the printer. Besides separating the choice from the printing, this removes a small nuisance. The helper shares its name with the member TbkTitulo::Imprimir, which forces a qualified call and a comment to explain it. The member now chooses the layout's printer and prints in one statement, and the print dialog stays switched off as it is today.

I leave some things alone on purpose. MensagemInstrucao is filled before the printer is chosen, so after a later failure it still holds this title's instructions, as it does now. The first letter of Operacao is still compared with case. A preview does not receive the chosen name, because setting PrinterName there would change what printing from the preview does, and nobody asks for that. It still has to be checked whether CreateTempFile also makes a folder for each file. If it does, an empty folder could remain after a failure.

Tests can pin both promises. The list source is a plain function pointer, so a lambda with a static counter can return the two-printer list first and the three-printer list afterwards, while a recording IReportPrinter must receive "Cups-PDF". For the file, a preview handler that raises should let its own exception reach the caller and leave no new Tit file in the temporary folder, and a printer that raises should do the same. A successful call with an empty operation should return a path where the file exists. The present checks on SelecionarImpressoraPDF should pass unchanged, which confirms that the shared search keeps its rule.

@@ -2,7 +2,9 @@
 // and the PDF file in the private temporary folder.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "boletos/BoletoKit/bkBoleto.h"
 #include "platform/core/Format.h"
@@ -51,18 +53,33 @@
   return l;
 }
 
-// PrinterIndex is a position in the list as read now. A negative index, or index 2 with two
-// printers, gives an empty name.
-std::string NomeDaImpressora(const TBoletoForm& f) {
-  if (f.PrinterIndex < 0) return "";
-  std::vector<std::string> nomes = ImpressorasDoSistema();
-  return static_cast<size_t>(f.PrinterIndex) < nomes.size() ? nomes[f.PrinterIndex] : "";
-}
-
-void Imprimir(TBoletoForm& f) {
-  report::TReport& r = f.Report();
+// The first name containing "PDF" in either case wins. With no match the form keeps the index it
+// had.
+void SelecionarPDFNaLista(TBoletoForm& f, const std::vector<std::string>& nomes) {
+  const auto pdf = std::find_if(nomes.begin(), nomes.end(), [](const std::string& nome) {
+    return core::UpperCase(nome).find("PDF") != std::string::npos;
+  });
+  if (pdf != nomes.end()) f.PrinterIndex = static_cast<int>(pdf - nomes.begin());
+}
+
+// The layout's own printer, or a PDF printer when the system has one.
+enum class TEscolhaImpressora { DoLayout, PDF };
+
+// Chooses the form's printer and returns its name. PrinterIndex is a position in the list, and the
+// list can change at any time, so one reading serves both the choice and the name. A negative
+// index, or index 2 with two printers, gives an empty name.
+std::string EscolherImpressora(TBoletoForm& f, TEscolhaImpressora escolha) {
+  if (escolha == TEscolhaImpressora::DoLayout && f.PrinterIndex < 0) return "";
+  const std::vector<std::string> nomes = ImpressorasDoSistema();
+  if (escolha == TEscolhaImpressora::PDF) SelecionarPDFNaLista(f, nomes);
+  if (f.PrinterIndex < 0 || static_cast<size_t>(f.PrinterIndex) >= nomes.size()) return "";
+  return nomes[f.PrinterIndex];
+}
+
+// Prints without a dialog on the printer of that name; an empty name is the default printer.
+void ImprimirEm(report::TReport& r, const std::string& impressora) {
   r.ShowPrintDialog = false;
-  r.PrinterName = NomeDaImpressora(f);
+  r.PrinterName = impressora;
   r.PrintToPrinter();
 }
 
@@ -75,6 +92,26 @@
   return r;
 }
 
+// A new file in the private temporary folder. Until Entregar hands its path over, the file belongs
+// to this object and is deleted with it, so an exception on the way leaves no file behind.
+class TArquivoGerado {
+public:
+  explicit TArquivoGerado(const std::string& nome) : caminho_(office::CreateTempFile(nome)) {}
+  TArquivoGerado(const TArquivoGerado&) = delete;
+  TArquivoGerado& operator=(const TArquivoGerado&) = delete;
+  // std::remove never throws; a file that cannot be deleted does not hide the first failure.
+  ~TArquivoGerado() {
+    if (!caminho_.empty()) std::remove(caminho_.c_str());
+  }
+
+  const std::string& Caminho() const { return caminho_; }
+  // The file stays from now on; whoever receives the path answers for it.
+  std::string Entregar() { return std::exchange(caminho_, std::string()); }
+
+private:
+  std::string caminho_;
+};
+
 }  // namespace
 
 // An empty function restores the CUPS list, so Lista() never holds something that cannot be
@@ -82,16 +119,8 @@
 void SetListaImpressoras(ListaImpressoras lista) { Lista() = lista ? lista : ImpressorasCups; }
 std::vector<std::string> ImpressorasDoSistema() { return Lista()(); }
 
-// The first name containing "PDF" in either case wins. With no match the form keeps the index it
-// had.
-void SelecionarImpressoraPDF(TBoletoForm& f) {
-  std::vector<std::string> nomes = ImpressorasDoSistema();
-  for (size_t i = 0; i < nomes.size(); ++i)
-    if (core::UpperCase(nomes[i]).find("PDF") != std::string::npos) {
-      if (f.PrinterIndex != static_cast<int>(i)) f.PrinterIndex = static_cast<int>(i);
-      return;
-    }
-}
+// Applies the rule of SelecionarPDFNaLista to the list as read now.
+void SelecionarImpressoraPDF(TBoletoForm& f) { SelecionarPDFNaLista(f, ImpressorasDoSistema()); }
 
 // The digits of date and time keep names of the same title apart. Separators are dropped, so
 // 08:05:09 contributes 080509.
@@ -113,9 +142,7 @@
 
 void TbkTitulo::Imprimir() {
   ui::Owned<TBoletoForm> f = LayoutPreenchido(*this);
-  // The qualified name is required: inside the class, plain Imprimir finds this member, which
-  // takes no argument.
-  nf::boletos::Imprimir(*f);
+  ImprimirEm(f->Report(), EscolherImpressora(*f, TEscolhaImpressora::DoLayout));
 }
 
 std::string TbkTitulo::GerarPDF(const std::string& Operacao, const std::string& OrigemGeracao,
@@ -127,18 +154,23 @@
   MensagemInstrucao.Clear();
   MensagemInstrucao.AddStrings(f->Memo("txtInstrucoes").Lines);
   // This choice affects the printing below, not the file, which RenderPdf writes straight from the
-  // prepared pages.
-  if (OrigemGeracao != "A") SelecionarImpressoraPDF(*f);
+  // prepared pages. The name is kept from here on, so a printer list that changes while the file
+  // is being written does not send the slip elsewhere.
+  const std::string impressora = EscolherImpressora(
+      *f, OrigemGeracao == "A" ? TEscolhaImpressora::DoLayout : TEscolhaImpressora::PDF);
   const report::TPreparedReport& paginas = f->Report().Prepare();
-  // Created exclusively in the user's private folder, then written.
-  const std::string caminho = office::CreateTempFile(nome);
-  report::RenderPdf(paginas, caminho);
+  // Created exclusively in the user's private folder, then written. Any exception from here to the
+  // return deletes it, because the caller then never learns its path.
+  TArquivoGerado arquivo(nome);
+  report::RenderPdf(paginas, arquivo.Caminho());
   // Only the first letter counts and case matters. An empty or different operation just writes the
   // file.
   const char op = Operacao.empty() ? '\0' : Operacao[0];
-  if (op == 'I') nf::boletos::Imprimir(*f);
+  if (op == 'I') ImprimirEm(f->Report(), impressora);
   else if (op == 'V') f->Report().PreviewReport();
-  return caminho;
+  // The form goes before the path is handed over, because its disposal can still raise.
+  f.reset();
+  return arquivo.Entregar();
 }
 
 // ---------------------------------------------------------------- pictures
